Usage errors about --fps and about the kinds of the input files say what was expected, but not what is wrong. `--fps 2000000` is told to be a positive number, which it is. A skeleton saved as walk.amc, given together with walk.asf, yields a refusal that looks like a correct pair. Each of these errors should keep its present wording and exit status and also give the reason, including an extension that contradicts the detected kind. A skeleton opened alone ignores --asf silently; a note should say so. Which rates and files are accepted must not change.

I start with what the user sees when `--fps` is refused. `ApplyMotionOptions` calls `ParseRate`, which answers only true or false, so one sentence has to serve for every failure: "expected a positive number or fraction, such as 120 or 30000/1001, not" and then the text. That fits `abc`. It does not fit `2000000`, which is a positive number and is refused only because it lies above the limit of 1e6.

The cause is that `ParseRate` knows more than it returns. It can fail on the part before the slash, on the part after it, or on the range test. The range test in turn stands for three situations, since a zero divisor gives infinity or NaN and is caught there together with rates that are really too low or too high. By the time the message is built, all of that is gone.

The file arguments have the same weakness. In `Open`, two files of one kind, or any two files together with `--asf`, end in "expected one skeleton and one motion, not A and B". The kind is detected from the first lines of a file and only otherwise from its extension. The names in the message can therefore look perfectly right while the contents are not, and the user has no clue that the content decided.

There is also a case without any message. When a single skeleton is opened and no motion is needed, `Open` copies it to `mSkeleton` and returns true without looking at `pOptions.mAsf`. With two files the same option is an error, so silence here is inconsistent, and the user may believe that the other skeleton is the one in use.

For the rate, I move the work of `ParseRate` into a file-local `ReadRate`, which returns an empty string on success and the reason otherwise. `ParseRate` stays as the public function with its signature and its promise to leave `pRate` unchanged on failure. The alternative is to keep `ParseRate` as it is and analyse the text a second time in `ApplyMotionOptions`. Then the limits and the slash rule would exist twice and could drift apart, so I prefer a single reader that both functions share.

An enumeration of faults would also work, but it would need a second function that turns each value into text, and that text would still need the offending part of the input. Returning the reason directly is shorter, and the only caller that uses the reason prints it at once.

The accepted set of rates has to stay exactly as it is. Both parts still go through `ParseNumber`, so they are finite. Once a zero divisor is refused, dividing one finite number by another can overflow to infinity but cannot give NaN, so the plain comparisons with 1e-3 and 1e6 are enough and the negated test is no longer needed. `-120/-1` is still 120 and is accepted, and both limits themselves are still allowed. An overflow to positive infinity is above 1e6, and one to negative infinity is below 1e-3.

When `ParseNumber` refuses a part, `ExplainNumber` runs `std::from_chars` again and looks at where it stopped. This separates a missing number, a text that does not begin with a number, a number followed by something else, a value outside the range of `double`, and `inf` or `nan`. A decimal comma gets its own sentence, because `23,976` is a natural way to type that rate in many countries. I quote the remaining characters, since in `30000 / 1001` the remainder is a single blank that would otherwise be invisible.

Take `--fps 120fps`. Today the error is "--fps: expected a positive number or fraction, such as 120 or 30000/1001, not 120fps". With the change the same sentence continues with `: "fps" after 120 is not part of a number`. For `2000000` it continues with ": the rate must be at most 1000000", and for `120/0` with ": the divisor is zero". The status is `eEXIT_USAGE` in all three cases, as before.

For the files, a small helper `IsMisnamed` compares the detected kind with the lower-case extension: a motion called .asf or a skeleton called .amc. `OpenAcclaim` refuses all formats but ASF and AMC, so two kinds are enough. Any other extension, or none, as with standard input, does not count as contradictory. The two messages about a single file of the wrong kind share `WrongKindText`, which keeps their present sentences and adds "; its extension is misleading" only when that is the case.

For two files, `ExplainPair` covers the refusals of that branch. If the kinds differ, the pair itself is fine and only `--asf` can be the reason, so the text names the file that already is the skeleton. If both paths lead to the same file, it says that. Otherwise it says that both are motions or both are skeletons, and names any file whose extension suggests the opposite. With walk.asf and a skeleton stored as walk.amc, the present text ends after "not walk.asf and walk.amc", and the new one goes on with ": both are skeletons, walk.amc despite its extension".

For the unused `--asf` I choose a note and not an error. Such a command line succeeds today, and scripts may pass the option uniformly to every call, so raising the exit status would break them. A note does not raise it, and `KConsole` drops notes when quiet. The note is given only where the skeleton really stands alone; if a motion is needed, the existing error comes first and is sufficient.

I append reasons and do not reword the messages, because tests or scripts may look for the present sentences, which still appear in full. Only something that compares the whole line would notice the difference. The declarations that the scene code relies on are unaffected, since all the new functions are local to this file.

Tests should pin down three things. The first is that `ParseRate` gives the same answers as before, for `30000/1001`, `0.001`, `1000000`, `-120/-1`, `0/0` and `120/0`, and leaves its output alone on failure. The second is the reason for each kind of bad rate, including `23,976`, `/1001` and `1e999`. The third is the file cases: two motions, two skeletons, one file given twice, a correct pair with `--asf`, a misnamed file alone and in a pair, and a lone skeleton with `--asf`, which must still succeed and print its note unless quiet.

@@ -3,7 +3,8 @@
  * command and later checked and applied, with --fps parsed as a number or a fraction. KMotionInput
  * opens one or two files and tells the motion (AMC) from the skeleton (ASF) by their kind. For a
  * lone motion it takes the skeleton from --asf or searches for it. The remaining functions print
- * reader and import messages and note a default frame rate.
+ * reader and import messages and note a default frame rate. Errors about --fps and about the kinds
+ * of the files end with the reason.
  */
 #include <apps/asf/figure/motioninput.h>
 
@@ -28,27 +29,81 @@
     return lResult.ec == std::errc() && lResult.ptr == lEnd && std::isfinite(pValue);
 }
 
+namespace
+{
+
+// Why ParseNumber refuses pText. from_chars tells where it stopped, so the part in the way can be
+// named.
+std::string ExplainNumber(const std::string& pText)
+{
+    if (pText.empty())
+    {
+        return "a number is missing";
+    }
+    double      lValue = 0;
+    const char* lEnd = pText.data() + pText.size();
+    const auto  lResult = std::from_chars(pText.data(), lEnd, lValue);
+    if (lResult.ec == std::errc::invalid_argument)
+    {
+        return pText + " cannot be read as a number";
+    }
+    if (lResult.ptr != lEnd && *lResult.ptr == ',')
+    {
+        return "decimals need a point, not a comma";
+    }
+    if (lResult.ptr != lEnd)
+    {
+        // Quoted, because the rest may be a blank.
+        return "\"" + std::string(lResult.ptr, lEnd) + "\" after " + std::string(pText.data(), lResult.ptr) +
+               " is not part of a number";
+    }
+    return pText + (lResult.ec == std::errc() ? " is not finite" : " is too large or too small to be read");
+}
+
+// Reads a rate into pRate and returns an empty string, or returns why pText is not a rate and leaves
+// pRate unchanged.
+std::string ReadRate(const std::string& pText, double& pRate)
+{
+    // Without a slash, npos makes substr take the whole text. "30000/1001" gives about 29.97.
+    const size_t      lSlash = pText.find('/');
+    const std::string lDividendText = pText.substr(0, lSlash);
+    double            lRate = 0;
+    if (!ParseNumber(lDividendText, lRate))
+    {
+        return ExplainNumber(lDividendText);
+    }
+    if (lSlash != std::string::npos)
+    {
+        const std::string lDivisorText = pText.substr(lSlash + 1);
+        double            lDivisor = 0;
+        if (!ParseNumber(lDivisorText, lDivisor))
+        {
+            return ExplainNumber(lDivisorText);
+        }
+        if (lDivisor == 0)
+        {
+            return "the divisor is zero";
+        }
+        lRate /= lDivisor;
+    }
+    // Both numbers are finite and the divisor is not zero, so the rate may be infinite but not NaN.
+    if (lRate < 1e-3)
+    {
+        return "the rate must be at least 0.001";
+    }
+    if (lRate > 1e6)
+    {
+        return "the rate must be at most 1000000";
+    }
+    pRate = lRate;
+    return std::string();
+}
+
+} // namespace
+
 bool ParseRate(const std::string& pText, double& pRate)
 {
-    // Without a slash, npos makes substr take the whole text and the divisor stays 1. "30000/1001"
-    // gives about 29.97.
-    const size_t lSlash = pText.find('/');
-    double       lRate = 0;
-    double       lDivisor = 1;
-    if (!ParseNumber(pText.substr(0, lSlash), lRate) || (lSlash != std::string::npos && !ParseNumber(pText.substr(lSlash + 1), lDivisor)))
-    {
-        return false;
-    }
-    lRate /= lDivisor;
-    // The negated test also rejects NaN: "0/0" gives NaN, where every comparison is false, and
-    // "120/0" gives infinity, which is above 1e6.
-    if (!(lRate >= 1e-3 && lRate <= 1e6))
-    {
-        return false;
-    }
-    // \p pRate is written only on success.
-    pRate = lRate;
-    return true;
+    return ReadRate(pText, pRate).empty();
 }
 
 void AddMotionOptions(CLI::App& pCommand, KMotionOptions& pOptions)
@@ -67,13 +122,63 @@
 {
     pConsole.SetQuiet(pOptions.mQuiet);
     // An empty --fps leaves mMotionRate at 0.
-    if (!pOptions.mFps.empty() && !ParseRate(pOptions.mFps, pOptions.mMotionRate))
-    {
-        pConsole.Fail(eEXIT_USAGE, "--fps: expected a positive number or fraction, such as 120 or 30000/1001, not " + pOptions.mFps);
+    const std::string lFault = pOptions.mFps.empty() ? std::string() : ReadRate(pOptions.mFps, pOptions.mMotionRate);
+    if (!lFault.empty())
+    {
+        pConsole.Fail(eEXIT_USAGE, "--fps: expected a positive number or fraction, such as 120 or 30000/1001, not " + pOptions.mFps +
+                                       ": " + lFault);
         return false;
     }
     return true;
 }
+
+namespace
+{
+
+// True if the extension stands for the other kind than the detected one.
+bool IsMisnamed(const KInputFile& pFile)
+{
+    return LowerExtension(pFile.GetPath()) == (pFile.GetKind() == eKIND_AMC ? ".asf" : ".amc");
+}
+
+// The message about a motion in place of a skeleton, or the reverse.
+std::string WrongKindText(const KInputFile& pFile)
+{
+    const std::string lText =
+        pFile.GetKind() == eKIND_AMC ? "is a motion, but a skeleton is expected" : "is a skeleton, but a motion is expected";
+    return lText + (IsMisnamed(pFile) ? "; its extension is misleading" : "");
+}
+
+// Why two files are refused. Both are ASF or AMC, as OpenAcclaim lets nothing else pass.
+std::string ExplainPair(const KInputFile& pFirst, const KInputFile& pSecond, bool pHasAsf)
+{
+    // One of each kind is a good pair, so only --asf can be in the way.
+    if (pFirst.GetKind() != pSecond.GetKind())
+    {
+        const KInputFile& lSkeleton = pFirst.GetKind() == eKIND_ASF ? pFirst : pSecond;
+        return lSkeleton.GetDisplayPath() + " is the skeleton already, so --asf is one too many";
+    }
+    if (IsSameFile(pFirst.GetPath(), pSecond.GetPath()))
+    {
+        return "both paths lead to the same file";
+    }
+    const bool  lAreMotions = pFirst.GetKind() == eKIND_AMC;
+    std::string lReason = lAreMotions ? "both are motions" : "both are skeletons";
+    for (const KInputFile* lFile : {&pFirst, &pSecond})
+    {
+        if (IsMisnamed(*lFile))
+        {
+            lReason += ", " + lFile->GetDisplayPath() + " despite its extension";
+        }
+    }
+    if (lAreMotions)
+    {
+        lReason += pHasAsf ? "; --asf goes with one motion" : "; for one motion alone, the skeleton is searched for";
+    }
+    return lReason;
+}
+
+} // namespace
 
 bool KMotionInput::OpenSkeleton(const std::string& pPath, KConsole& pConsole)
 {
@@ -84,7 +189,7 @@
     // A file given as the skeleton but detected as a motion is a usage error.
     if (mSkeleton.GetKind() != eKIND_ASF)
     {
-        pConsole.Message(eERROR, mSkeleton.GetDisplayPath(), 0, "is a motion, but a skeleton is expected");
+        pConsole.Message(eERROR, mSkeleton.GetDisplayPath(), 0, WrongKindText(mSkeleton));
         pConsole.Raise(eEXIT_USAGE);
         return false;
     }
@@ -117,12 +222,18 @@
     }
     if (pPaths.size() == 1 && pMotionNeeded)
     {
-        pConsole.Message(eERROR, lFirst.GetDisplayPath(), 0, "is a skeleton, but a motion is expected");
+        pConsole.Message(eERROR, lFirst.GetDisplayPath(), 0, WrongKindText(lFirst));
         pConsole.Raise(eEXIT_USAGE);
         return false;
     }
     if (pPaths.size() == 1)
     {
+        // --asf has no motion to go with. That does no harm, so it is a note and not an error.
+        if (!pOptions.mAsf.empty())
+        {
+            pConsole.Message(eNOTE, lFirst.GetDisplayPath(), 0,
+                             "is a skeleton itself, so --asf " + DisplayPath(pOptions.mAsf) + " is not used");
+        }
         mSkeleton = lFirst;
         return true;
     }
@@ -137,7 +248,8 @@
     if (!pOptions.mAsf.empty() || (!lIsSkeletonFirst && !(lFirst.GetKind() == eKIND_AMC && lSecond.GetKind() == eKIND_ASF)))
     {
         pConsole.Fail(eEXIT_USAGE, "expected one skeleton and one motion, not " + lFirst.GetDisplayPath() + " and " +
-                                       lSecond.GetDisplayPath() + (pOptions.mAsf.empty() ? "" : " with --asf"));
+                                       lSecond.GetDisplayPath() + (pOptions.mAsf.empty() ? "" : " with --asf") + ": " +
+                                       ExplainPair(lFirst, lSecond, !pOptions.mAsf.empty()));
         return false;
     }
     mSkeleton = lIsSkeletonFirst ? lFirst : lSecond;
